Image arithmetic (subtract, add, and, or) can combine the current image with a buffer that holds no image. This happens when the marked buffer is empty, and also when nothing is marked in a ring of two and the other buffer is empty. The user then gets a meaningless picture that is reported as a success, and in the second case the empty buffer also ends up marked. Such a call should answer "No Image Marked", return 0 and leave the result alone. An empty buffer should not become marked this way, and an existing mark on one should stay.

The weakness sits in how `arith_operand` decides that a second operand is usable. It looks at planes and at the number of buffers, but it does not look at whether a buffer holds an image. A ring buffer carries a `state` field, 0 for no image and 1 for an image, and its `plane` pointer is never null. A valid plane pointer therefore says nothing about whether there is a picture behind it.

There are two ways to reach an empty operand. In the first, `App.MarkedImage` already points to a buffer's plane. The present check is `plane_in_ring`, which walks the ring and compares plane pointers. It answers true for a buffer of state 0 just as it does for one of state 1, so the mark is accepted.

The second way is the automatic one. When nothing is marked and `Ring.count` is 2, the code assigns `Ring.current->next->plane` to `App.MarkedImage` without reading that buffer's `state`. This is the more awkward case, because the user marked nothing. After the call the empty buffer is marked, and that mark persists into later commands.

Take a ring of two with A current and holding an image, B of state 0, and no mark. Under the present lines the count test passes, `App.MarkedImage` becomes B's plane, the comparison with A's plane finds them different, and B's plane is returned. `arith` then applies the kernel, draws the result and returns 1. If an A pixel is 100 and the byte at the same place in B's plane happens to be 60, `addimage` writes 160, a value that has no meaning.

With the new lines the same call finds no marked buffer and asks `default_operand` for a substitute. That function sees a count of 2, looks at B, finds that `state` is not 1 and returns null. The user gets "No Image Marked", `App.MarkedImage` stays null, and `arith` returns 0 before it touches `dst` or the window. Once B holds an image, the same call marks B and works as it does today.

For the explicit mark, take three buffers A, B and C, with A current and the mark on B, whose state is 0. Today `plane_in_ring` is true and the mark differs from A's plane, so B's plane is returned and used. Afterwards `marked_buffer` returns B, the comparison with the current plane passes, and `holds_image` then rejects it with "No Image Marked". The return value of the arithmetic call becomes 0 instead of 1.

I need the buffer itself and not a yes or no, so `plane_in_ring` becomes `buffer_of`, which makes the same walk with the same bounds and returns the matching `ImageBuffer` or null. The alternative is to add a `state` test inside `plane_in_ring` and keep its bool. That is shorter, but it would treat an empty buffer like a closed one, and `arith_operand` would then clear its mark.

Clearing is right for a closed buffer, because the plane no longer belongs to the ring and the pointer must not be used. It is wrong for an empty buffer that still exists. The user chose that buffer, and an image may be loaded into it later, at which point the mark is useful again. So `marked_buffer` drops the mark only when `buffer_of` finds no owner, and the emptiness check comes later and leaves `App.MarkedImage` alone.

The order of the checks matters for calls that already fail today. If the marked buffer is the current one, the answer is "Put unmarked image in current buffer", whatever its state. I keep that comparison ahead of the `holds_image` test, so this message still appears even when the current buffer happens to be empty. A ring of a size other than two without a mark still gets "No Image Marked", now because `default_operand` returns null.

A mark on a closed buffer also keeps its present course. It is set to null first, and then the ring of two gets its chance to supply the other buffer. The only difference is that this other buffer must now hold an image too. That follows naturally from having one function for the substitute, and it avoids a second copy of the state test in the middle of `arith_operand`.

I considered a new message such as one saying that the marked buffer is empty. The header documents exactly two answers for `arith_operand`, and "No Image Marked" is literally true in both empty cases, since no image is marked. Reusing it keeps that documentation correct and gives the user the right next step, which is to mark a buffer with an image or to load one into the marked buffer.

I leave the first operand out of this. It reaches `arith` as the `src` argument, so the caller chooses it, and the commands probably test `current_has_image` before they call. Refusing inside `arith_operand` because the current buffer is empty would tie the function to an assumption about `src` that it does not make today. The state test I add uses the same rule as `current_has_image`, namely that `state` equals 1.

The signatures and the meaning of a null return stay as they are, so the four arithmetic functions need no change. The existing tests call `addimage`, `subtractimage` and `orimage` and expect 1 from them. They keep passing provided that the second buffer in their setup has `state` 1, which is probably so, because a buffer filled with pixels should say that it holds an image. That still has to be checked.

New tests should pin down both routes. For a ring of two with an empty other buffer and no mark, the call must return 0, `App.MarkedImage` must still be null, and the result plane must be unchanged. For an explicit mark on an empty buffer, the call must return 0 and the mark must still be set. Setting that buffer's `state` to 1 and repeating the call must then return 1, which shows that the kept mark is usable. A last case should mark the empty current buffer and expect the "Put unmarked image in current buffer" answer.

@@ -2,6 +2,8 @@
 // whole area at once when it covers full rows), sixteen pixels at a time
 // where the machine allows and one by one for the rest. A pixel depends only
 // on the pixels at its own place, so source and destination may be one plane.
+// The arithmetic takes its second pixel from the marked buffer of the ring,
+// and only while that buffer holds an image.
 #include "ops/point_ops.h"
 
 #include <cmath>
@@ -227,14 +229,37 @@
   }
 };
 
-// True when the plane belongs to a buffer of the ring (a mark left on a
-// buffer that has since been closed must not be used).
-bool plane_in_ring(const ImagePlane* plane) {
-  if (Ring.count <= 0 || !Ring.first) return false;
+// The buffer of the ring that owns the plane, or null when none does (a
+// mark left on a buffer that has since been closed must not be used).
+const ImageBuffer* buffer_of(const ImagePlane* plane) {
+  if (Ring.count <= 0 || !Ring.first) return nullptr;
   const ImageBuffer* b = Ring.first;
   for (int i = 0; i < Ring.count && b; ++i, b = b->next)
-    if (b->plane == plane) return true;
-  return false;
+    if (b->plane == plane) return b;
+  return nullptr;
+}
+
+// True when the buffer holds an image. Every buffer owns a plane, so the
+// plane alone does not tell: while state is 0 its bytes are no picture.
+bool holds_image(const ImageBuffer& b) { return b.state == 1; }
+
+// The marked buffer, whether it holds an image or not; null when nothing
+// is marked. A mark whose buffer has left the ring is dropped here.
+const ImageBuffer* marked_buffer() {
+  if (!App.MarkedImage) return nullptr;
+  const ImageBuffer* b = buffer_of(App.MarkedImage);
+  if (!b) App.MarkedImage = nullptr;
+  return b;
+}
+
+// The buffer to mark when nothing is marked: the other one of a ring of
+// two. Null when the ring has another size or the other buffer holds no
+// image, so that an empty buffer is not marked behind the user's back.
+// Needs a current buffer.
+const ImageBuffer* default_operand() {
+  if (Ring.count != 2) return nullptr;
+  const ImageBuffer* other = Ring.current->next;
+  return holds_image(*other) ? other : nullptr;
 }
 
 }  // namespace
@@ -339,19 +364,26 @@
 
 const ImagePlane* arith_operand() {
   if (Ring.count == 0 || !Ring.current) return nullptr;
-  if (App.MarkedImage && !plane_in_ring(App.MarkedImage)) App.MarkedImage = nullptr;
-  if (!App.MarkedImage) {
-    if (Ring.count != 2) {
+  const ImageBuffer* operand = marked_buffer();
+  if (!operand) {
+    operand = default_operand();
+    if (!operand) {
       message_box("No Image Marked");
       return nullptr;
     }
-    App.MarkedImage = Ring.current->next->plane;  // the other buffer; the mark stays
-  }
-  if (App.MarkedImage == Ring.current->plane) {
+    App.MarkedImage = operand->plane;  // the other buffer; the mark stays
+  }
+  if (operand->plane == Ring.current->plane) {
     message_box("Put unmarked image in current buffer");
     return nullptr;
   }
-  return App.MarkedImage;
+  // The marked buffer may hold no image. Its mark is kept: the buffer is
+  // still the user's choice and serves again once an image is loaded.
+  if (!holds_image(*operand)) {
+    message_box("No Image Marked");
+    return nullptr;
+  }
+  return operand->plane;
 }
 
 namespace {
@@ -359,7 +391,7 @@
 int arith(DisplayWindow w, const ImagePlane* src, ImagePlane* dst, const K& k) {
   if (Ring.count == 0) return 0;
   const ImagePlane* marked = arith_operand();
-  if (!marked) return 0;
+  if (!marked) return 0;  // no usable operand: dst and the window stay as they are
   apply2(src, marked, dst, k);
   showplane(w, dst);
   return 1;
